An INI file stored as UTF-16 with a byte-order mark is taken as if its bytes were UTF-8, so its sections and keys are not found, and a later save mixes UTF-8 text into it. Loading such a file, in either byte order, should give its real content, and saving over it should keep its encoding. Content that is not well-formed UTF-16 should load as it does today. If the text cannot be expressed in UTF-16, the save should write UTF-8 so that no byte is lost. Built text that happens to begin like a UTF-16 mark should carry a UTF-8 mark, so that it reads back unchanged.

The cause sits in load. It reads the whole file into content and hands those bytes straight to parse. The only encoding knowledge is kByteOrderMark, the three bytes EF BB BF, which parse drops from the front. A file that starts with FF FE or FE FF does not match that mark, so every second byte of its plain ASCII text is a zero that nothing expects.

Take a little-endian file that holds the mark and then [A], CR LF, X=1, CR LF. That is 11 units, or 22 bytes. Under the present lines parse receives all 22 bytes, and the first line begins with FF rather than with a bracket. The header is therefore probably kept as an unknown plain line, and readInteger("A", "X", 0) returns the fallback 0 instead of 1. load still returns true, so the caller has no sign that anything went wrong.

Saving makes it worse. text() puts a single LF byte after each line, and save writes that result as it is. In a UTF-16 file a lone 0A byte is half a unit, so everything behind it can shift by one byte. Any section the program adds arrives as UTF-8 at the end of UTF-16 data. Settings go through this class, so such a file loses its use both for this program and for whatever else reads it.

I want the conversion at the file boundary, in load and save, and not inside parse. parse takes a string_view that callers such as the tests and the fuzzer fill with text directly, and its results for such input should not depend on a new guess about encoding. Between load and save everything stays UTF-8, so the functions that search and change the sections need no knowledge of UTF-16.

Recognition goes by the mark alone. encodingOf compares the first two bytes with FF FE and FE FF and answers Utf8 for everything else. Guessing from the pattern of zero bytes would be possible, but it could misjudge a file that loads correctly today, while a mark is a clear statement by the program that wrote the file.

The decoder keeps the mark instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, and parse already drops exactly one of those. For the example, fileText produces 13 bytes, of which parse removes the first three, and what remains is [A] and X=1 with their CR LF breaks. readInteger("A", "X", 0) then gives 1. If the content has a second U+FEFF right after the mark, that one survives, which would not hold if both the decoder and parse removed one.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored as D83D DE00, and the decoder has to join the two units before it calls os::encodeUtf8; otherwise each half would turn into its own invalid three-byte sequence. An odd byte count, a low surrogate on its own, or a high surrogate without its partner means that the data is not well-formed UTF-16.

For malformed data I considered returning false from load, but that would turn a file that loads today into a failure. Replacing the bad unit with U+FFFD would lose information at the next save. Handing the original bytes to parse keeps today's result, so utf8FromUtf16 returns nullopt and fileText falls back to the bytes it was given.

For save, the question is where the encoding comes from. Remembering it in the object would need a new member and would not help an IniFile that was built in memory and saved over an existing file. save already opens the old file to copy its metadata, so I can read its first two bytes through that same handle. The open moves ahead of the write, but it still comes after the temporary file is created, and the metadata is still copied after the content is written and before the commit. A first save has no old file and writes UTF-8 as now. If the two bytes cannot be read, encodingOfFile also answers Utf8, so an extra read cannot make a save fail that succeeds today.

When the example is loaded and saved again, text() returns [A] and X=1, each ended by LF, which is 8 characters. The new file has the FF FE mark and 8 units, 18 bytes in all. Line ends become LF just as they do for UTF-8 files, only now each one is a full unit. An IniFile whose text is empty leaves just the mark, which loads as an empty INI again.

Not every text in memory can go to UTF-16. On Linux a path may hold bytes that are not UTF-8, and Settings stores directories here. os::decodeUtf8 returns an invalid byte as itself, so a stray E9 would silently become U+00E9, and the path would come back as C3 A9. I therefore encode each decoded character again and compare it with the source bytes, which catches this case and overlong forms too; encoded surrogates and values above U+10FFFF are refused by range. If any character fails, fileBytes returns the UTF-8 text. The file then changes its encoding, but its content is intact, which matters more.

That fallback and the new recognition in load together open one trap. A text whose first bytes are FF FE, for instance from a malformed file that was kept as raw lines, would be written as it stands and be taken for UTF-16 on the next load. text() already solves the same problem for the UTF-8 mark by putting a real mark in front, so I extend that condition to both UTF-16 marks. Callers of text() can notice this for such input, but parse drops the extra mark, so the content reads back the same.

One kind of file deserves a thought: a UTF-16 file that has already been saved by the present code and so holds both encodings. If its bytes do not form valid UTF-16, it loads as it does today. If they happen to do so, the UTF-8 part is decoded as unrelated characters. Such a file is already damaged, and I see no reliable way to tell the two parts apart, so I accept that.

Tests should load the example in both byte orders and expect 1, then save and check the 18 bytes, including the order of the mark. Others should round-trip a value with U+1F600, load a file with an odd byte count and compare the result with parse on the same bytes, and save a value containing a lone E9 over a UTF-16 file, expecting UTF-8 that loads with the same value. A parse and text() round trip for input that starts with EF BB BF FF FE pins down the mark rule, and a first save should still produce the exact bytes of text().

@@ -3,7 +3,8 @@
  * pairs or raw text. Parsing fills that list, the readers search it and the writers change it in
  * memory; nothing reaches the disk until save turns it back into text. Names are checked on
  * writing, so that they read back as the same section and key, while values are made fit for a
- * line only as the text is built.
+ * line only as the text is built. The text in memory is always treated as UTF-8: load converts a
+ * file that is marked as UTF-16, and save converts back when the file it replaces is marked so.
  */
 #include "core/IniFile.h"
 
@@ -15,13 +16,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vrx {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file stand for text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is told by its byte-order mark alone; bytes without one are taken as UTF-8.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +51,51 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit at bytes[at]; the caller makes sure that both of its bytes are there.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The byte-order mark is converted like any other character and so becomes the UTF-8 one.
+// Nothing is returned for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, encoding);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += os::encodeUtf8(c);
+    }
+    return out;
+}
+
+// What parse gets for the bytes of a file. Bytes that carry a UTF-16 mark but are not well-formed
+// UTF-16 are passed on as they are, so that they are kept rather than guessed at.
+std::string fileText(std::string bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8) {
+        if (auto converted = utf8FromUtf16(bytes, encoding)) return std::move(*converted);
+    }
+    return bytes;
+}
 
 std::string encodeValue(std::string_view value)
 {
@@ -49,6 +110,65 @@
     return out;
 }
 
+void appendUnit(std::string& out, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// One unit for a character up to U+FFFF, a surrogate pair for one above it.
+void appendUtf16(std::string& out, char32_t c, Encoding encoding)
+{
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        appendUnit(out, 0xD800 + (offset >> 10), encoding);
+        appendUnit(out, 0xDC00 + (offset & 0x3FF), encoding);
+    } else {
+        appendUnit(out, c, encoding);
+    }
+}
+
+// The result always starts with one byte-order mark: the one the text has, or a new one.
+// Nothing is returned when the text holds bytes that would not come back the same.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    out.reserve(2 * (text.size() + 1));
+    if (!text.starts_with(kByteOrderMark)) appendUnit(out, 0xFEFF, encoding);
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const size_t length = static_cast<size_t>(os::decodeUtf8(text, at, c));
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        // An invalid byte decodes as itself; encoding it again gives other bytes and shows it.
+        if (os::encodeUtf8(c) != text.substr(at, length)) return std::nullopt;
+        appendUtf16(out, c, encoding);
+        at += length;
+    }
+    return out;
+}
+
+// What save writes for a text. Text that UTF-16 cannot hold, such as a path with bytes that are
+// not UTF-8, stays as it is: losing the encoding is better than losing the value.
+std::string fileBytes(std::string text, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8) {
+        if (auto converted = utf16FromUtf8(text, encoding)) return std::move(*converted);
+    }
+    return text;
+}
+
+// The encoding of a file just opened, told by its first bytes; UTF-8 when they cannot be read.
+Encoding encodingOfFile(int fd)
+{
+    char start[2];
+    const ssize_t got = os::readFull(fd, start, sizeof start);
+    return encodingOf(std::string_view(start, got > 0 ? static_cast<size_t>(got) : 0));
+}
+
 void checkName(std::string_view name, bool isSection)
 {
     // Each refused form would read back as something else: key "a=b" would become key "a", and
@@ -66,6 +186,8 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
+    // Text converted from UTF-16 still has its mark, now in UTF-8, so it is dropped here as well
+    // and nowhere else.
     if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
     // A section without a header comes first, so back() has a place for lines that stand before
     // any header.
@@ -119,8 +241,9 @@
         }
     }
     // Text that itself begins like a byte-order mark keeps it behind a real one, which the
-    // reader then drops again.
-    if (out.substr(0, 3) == kByteOrderMark) out.insert(0, kByteOrderMark);
+    // reader then drops again. This holds for the UTF-16 marks too, since load would otherwise
+    // take the text for UTF-16.
+    if (out.starts_with(kByteOrderMark) || encodingOf(out) != Encoding::Utf8) out.insert(0, kByteOrderMark);
     return out;
 }
 
@@ -132,7 +255,8 @@
     if (!fd) return errno == ENOENT;
     std::string content;
     if (!ReadToEnd(fd.get(), content)) return false;
-    *this = parse(content);
+    // Converted here and not in parse, which takes text that is already in memory.
+    *this = parse(fileText(std::move(content)));
     return true;
 }
 
@@ -143,11 +267,15 @@
     const std::string target = os::resolveLinks(path);
     os::TemporarySibling temporary(target, 0666);
     if (!temporary.valid()) return false;
-    const std::string content = text();
+    // The old file gives the new one its encoding and its metadata, so a UTF-16 file stays
+    // readable for the other programs that use it. A first save finds no old file and writes
+    // UTF-8.
+    const os::FileHandle old(os::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const Encoding encoding = old ? encodingOfFile(old.get()) : Encoding::Utf8;
+    const std::string content = fileBytes(text(), encoding);
     if (!os::writeAll(temporary.fd(), content.data(), content.size())) return false;
-    // Done before the commit, so the new file already has the old mode when it takes the name; a
-    // first save finds no old file and skips this.
-    if (os::FileHandle old(os::open(target.c_str(), O_RDONLY | O_CLOEXEC)); old) os::copyMetadata(old.get(), temporary.fd());
+    // Done before the commit, so the new file already has the old mode when it takes the name.
+    if (old) os::copyMetadata(old.get(), temporary.fd());
     return temporary.commit();
 }
 
